Practice lessons hide their own faults. When the engine refuses a generated lesson, or reads other than one question from it, practice_lesson returns it anyway without choices. Many lessons are never checked at all. An empty store selection is not handled either. In these cases the program should stop with a message on standard error that gives the seed and what is wrong, and for a faulty lesson also the engine's refusals by line and the lesson text. That way a mistake in the question tables is found where it is made. Sound lessons must stay the same for each seed and selection.

The end of practice_lesson builds a complete lesson and then returns early in two situations. The first is when the question is about "all" stores or g.between(0, 1) gives 0; that lesson goes out without check_lesson ever seeing it. The second is when check_lesson has refused something or has not found exactly one question; that lesson goes out too, as though it had merely been decided to offer no choices. LessonCheck carries a line number and an error text for each refusal, and this code drops both.

The comment above the question claims that every word has an answer on the store it names. That claim rests on hand-written tables, so it can become false whenever a word or a store is added. If it does, the caller probably meets the refusal later, when the lesson is run, and it then looks like a fault in a lesson script rather than in the generator. The empty selection is a separate gap: the loop over stores leaves names empty, and the function carries on. A later random pick from an empty vector probably ends in a remainder by zero, which says nothing about the cause.

I want both kinds of fault to stop the program with a readable message. Throwing an exception is the obvious alternative, but practice_lesson is also called from the WebAssembly entry point, and whether that build allows exceptions still has to be checked. Returning an empty string would only move the silence to the callers, which use the result directly. The shared deque keeps its precondition checks on in every build and treats a broken one as fatal, so writing to stderr and calling std::abort follows a convention the program already has. A bare assert would not do here, because it cannot carry the engine's reasons.

The check has to come before the early return, otherwise the lessons about "all" stores and those without choices stay unchecked. Its position matters for one more reason: the same seed and stores must give the same lesson everywhere. check_lesson does not receive the generator, so calling it earlier draws no number, and the condition with g.between(0, 1) stays as it is, including the short circuit that skips the draw for "all". The choices are still made from the first answer of the same question. The price is one extra check for lessons that used to skip it, which is small for a lesson of a few commands.

Take a table mistake that asks pointer_slot of the list store before a get, with the question on line 4 and seed 7. The list has no pointer slots, so the question has no answer. Today, if the draw is 0, the lesson is returned unchecked; if the draw is 1, check.refused is not empty and the very same lesson is returned without choices. With the new behaviour both draws end alike: stderr gets "practice 7: the lesson is refused:", then a line starting with "  line 4: " and the engine's error, then the lesson itself, and the program aborts.

For seed 7 and an empty StoreSelection, the present code goes on with an empty names vector. The new code stops before it creates the generator, and prints "practice 7: no store to ask about". I print no lesson in that case because none has been built. In the other cases the lesson text belongs in the message, since the function no longer returns it and the seed alone would not let anyone see it.

A check without refusals can in principle still hold zero questions or several, so that case gets its own wording with the number found. What I check is the lesson before its choices are appended. The final text with choices is not checked a second time; choices_around starts its list with the answer, so the answer is always among them. The comment that says the lesson is checked only to read the answer becomes false and has to be reworded.

A test should pin down that an empty selection ends the process with the message naming the seed, which needs a death test or a child process. The refusal path cannot be reached through the public function while the tables are right, so the useful check there is a wide range of seeds over several selections, all of which must return normally. Comparing lessons for fixed seeds with those made today would confirm that the order of draws is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -83,6 +85,38 @@
   return chosen;
 }
 
+// A lesson that cannot be asked is a mistake of the program, not of the
+// learner: says which lesson and why, shows it, and stops, as a broken
+// precondition of the deque does.
+[[noreturn]] void fail(std::uint32_t seed, const std::string& reason,
+                       const std::string& lesson) {
+  const std::string message =
+      "practice " + std::to_string(seed) + ": " + reason + "\n" + lesson;
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The one question of `lesson`, with its answers; fails, with the engine's
+// reasons, when a line is refused or there is not exactly one question.
+Question checked_question(std::uint32_t seed, const std::string& lesson,
+                          const StoreSelection& stores) {
+  const LessonCheck check = check_lesson(lesson, stores, Limits{});
+  if (!check.refused.empty()) {
+    std::string reason = "the lesson is refused:";
+    for (const auto& [line, result] : check.refused) {
+      reason += "\n  line " + std::to_string(line) + ": " + result.error;
+    }
+    fail(seed, reason, lesson);
+  }
+  if (check.questions.size() != 1) {
+    fail(seed,
+         "the lesson must ask one question, not " +
+             std::to_string(check.questions.size()),
+         lesson);
+  }
+  return check.questions.front();
+}
+
 }  // namespace
 
 std::string practice_lesson(std::uint32_t seed) {
@@ -90,6 +124,9 @@
 }
 
 std::string practice_lesson(std::uint32_t seed, const StoreSelection& stores) {
+  if (stores.empty()) {
+    fail(seed, "no store to ask about", "");
+  }
   Generator g(seed);
   std::vector<std::string_view> names;
   for (const StoreRow* row : stores) {
@@ -140,8 +177,8 @@
   }
 
   // A question the step answers: every word above has an answer on the
-  // store it names, so the lesson is checked only to read the answer its
-  // choices are made around.
+  // store it names. Every lesson is checked all the same, so that a word
+  // without one is reported here, with the engine's reason.
   std::vector<Askable> run;  // those about a store that runs
   std::copy_if(askable->begin(), askable->end(), std::back_inserter(run),
                [&](const Askable& a) {
@@ -160,16 +197,12 @@
       "\n# The steps above build a deque. What will the next one do?\n";
   const std::string tail = "#? " + std::string(ask.word) + " " + store;
   std::string lesson = fill + head + tail + "\n" + step + "\n";
+  const Question question = checked_question(seed, lesson, stores);
   if (store == "all" || g.between(0, 1) == 0) {
     return lesson;
   }
-  const LessonCheck check = check_lesson(lesson, stores, Limits{});
-  if (!check.refused.empty() || check.questions.size() != 1) {
-    return lesson;
-  }
   std::string choices;
-  for (std::int64_t c :
-       choices_around(check.questions.front().answers.front().second, g)) {
+  for (std::int64_t c : choices_around(question.answers.front().second, g)) {
     choices += " " + std::to_string(c);
   }
   return fill + head + tail + choices + "\n" + step + "\n";
